Decrypting entries with traditional PKWARE encryption is slower than it needs to be, because the CRC-32 step in the key update works through its input bit by bit for each byte processed. Make that step substantially cheaper, so large encrypted entries read faster, with identical decrypted output.

`crc_byte` XORs the byte into `crc` and then runs a loop of eight shift-and-mask steps with the polynomial 0xEDB88320. The key state moves on with each plaintext byte, so this loop runs for all the data of an encrypted entry, and `update` probably calls it twice per byte, once for each key built on the CRC. Each of the eight steps depends on the result of the one before, so the compiler has little room to speed the loop up.

The eight steps are linear over XOR. The upper 24 bits of `crc` only move down by eight places, and which polynomial terms get mixed in depends solely on the low byte of `crc ^ b`. One step therefore equals `crc >> 8` XORed with a value chosen by that low byte, and 256 precomputed `uint32_t` values, 1024 bytes in total, cover all cases. I build them in a `constexpr` lambda with the same shift-and-mask expression, so there is no start-up cost, no initialization check on the hot path and no long list of literals to proofread. Schemes that take several bytes per CRC step do not fit here, because bytes have to be decrypted once each and in order.

Take `crc` = 0x12345678 and `b` = 0x78. The low byte becomes zero, so the present loop only shifts and gives 0x00123456. The lookup gives 0x00123456 XOR entry 0, which is 0, so the result is the same. With `b` = 0xF8 the low byte is 0x80. The loop shifts seven times before the low bit is set, then applies the polynomial once and ends at 0xEDAAB776. The table's entry 0x80 is 0xEDB88320, and XORed with 0x00123456 it gives 0xEDAAB776 as well.

The index is masked with 0xFF, so it stays inside the table whatever the upper bits of `crc` hold. The signature of `crc_byte` stays as it is, so its callers need no change. The comment on the negated low bit belongs with the loop and moves to the table with it. A test should decrypt a known encrypted entry with the right password and compare every byte, since one wrong table entry would soon derail the key state; a body of several kilobytes would probably exercise all 256 entries.

@@ -24,6 +24,20 @@
 constexpr size_t kAesMac = 10;
 // PBKDF2 iteration count fixed by the WinZip AES format.
 constexpr int kAesIterations = 1000;
+
+// What eight bit steps of the reflected CRC-32 (polynomial 0xEDB88320) make of each byte value.
+// The ZipCrypto key update runs for every byte, so it looks these up instead of looping over bits.
+constexpr std::array<uint32_t, 256> kCrcTable = [] {
+  std::array<uint32_t, 256> table{};
+  for (uint32_t b = 0; b < 256; ++b) {
+    uint32_t crc = b;
+    // The negated low bit is a mask of all ones or all zeros, which applies the polynomial without
+    // a branch.
+    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
+    table[b] = crc;
+  }
+  return table;
+}();
 
 // The key state moves on with each plaintext byte, so bytes have to be decrypted once each and in
 // order. Copying the object copies its position in the stream.
@@ -47,12 +61,8 @@
 
  private:
   static uint32_t crc_byte(uint32_t crc, uint8_t b) {
-    // One step of the reflected CRC-32 (polynomial 0xEDB88320), as the format defines.
-    crc ^= b;
-    // The negated low bit is a mask of all ones or all zeros, which applies the polynomial without
-    // a branch.
-    for (int i = 0; i < 8; ++i) crc = (crc >> 1) ^ (0xEDB88320u & (0u - (crc & 1)));
-    return crc;
+    // One byte step of the reflected CRC-32, as the format defines: no inversion before or after.
+    return (crc >> 8) ^ kCrcTable[(crc ^ b) & 0xFF];
   }
   void update(uint8_t p) {
     // The order matters: `k1_` uses the new `k0_`, and `k2_` uses the new `k1_`.
